Pictures in libavutil's old full-range formats, such as AV_PIX_FMT_YUVJ420P, convert with wrong colours when their header does not also name the full range. The conversion then reads them as limited range, so contrast is stretched, or the converted picture is described without its true range. Such a picture should count as full range whatever its header says, both in the conversion and in the description of the result. When the size stays and only the format's name differs, full-range samples should arrive unchanged without needing a scaler. Other pictures should keep their present colours and descriptions.

The old YUVJ formats carry a statement about range in the format itself: a sample of 0 is black and 255 is white. PictureHeader also has a colorRange field, and that field defaults to 0, which means unspecified. So a header can perfectly well say AV_PIX_FMT_YUVJ420P and leave the range unnamed. The question is whether this code then believes the format or the field.

Today it does both, depending on the side. For the target, makeScaler asks impliesFullRange(targetFormat) and passes 1 if the format demands it. For the source, it looks only at picture.colorRange == AVCOL_RANGE_JPEG. A YUVJ source without a named range is therefore handed to sws_setColorspaceDetails as limited range, which contradicts its own format.

Take a 720x576 AV_PIX_FMT_YUVJ420P picture with colorRange 0, converted to AV_PIX_FMT_BGR24. Now fullRange is 0, so luma 16 with neutral chroma becomes black, and luma 235 becomes white at 255. Everything below 16 and above 235 is clipped. With the source read as full range, luma 16 gives a grey of about 16 and luma 235 one of about 235, which is what the format promises.

The description has the matching gap. Converting the same picture to AV_PIX_FMT_NV12 leaves converted.colorRange at 0, because only the target format is asked whether it implies the full range. The scaler gets the same range on both sides, so the samples keep their full-range values, but the new header no longer says so. NV12 cannot say it either, so the information is lost for good. Once the source's range is settled first, the description becomes AVCOL_RANGE_JPEG.

The two mistakes have one cause: description and makeScaler each work out the colours for themselves. They also each contain the rule that an RGB picture with AVCOL_SPC_RGB has no matrix, once as SWS_CS_DEFAULT and once as AVCOL_SPC_SMPTE170M. Patching the source range in both functions would fix the symptom and leave two copies of the rules to drift apart. The frame code creates the target from description and then has convert fill it, so the two really must agree.

I therefore want one small value, YuvEncoding, that holds the matrix and the range of the picture's samples, and one function, encodingOf, that derives it from the header. Both description and the scaler take their answers from there. For RGB without a matrix I use AVCOL_SPC_SMPTE170M in both places. That is BT.601, the same matrix as libswscale's default, so RGB conversions keep their colours.

The range rule itself goes into rangeIn, which takes a format and a named range and lets the format win if it implies the full range. It serves both sides: applied to the source format it gives the picture's true range, and applied to the target format it gives the range of the result. A YUVJ header that explicitly names the limited range is also overruled. I think that is right, since the target side already treats these formats that way without exception.

The alternative would be to correct colorRange wherever the headers are filled in. That would probably help with pictures from the decoders, but PictureHeader allows the combination, and this conversion accepts any header. The format's meaning is already known here, so this is the right place to respect it.

The same knowledge settles when a plain copy is enough. At present convert copies only if source->format equals target.format and the sizes match. AV_PIX_FMT_YUVJ420P to AV_PIX_FMT_YUV420P at the same size goes through a scaler, although the planes are laid out alike and the range is full on both sides. I want withoutRange to map each YUVJ format to its plain counterpart, and keepsSamples to compare the mapped formats. impliesFullRange then simply asks whether the mapping changes the format, so the list of five formats still exists only once.

The copy must not swallow a real range change. For a limited AV_PIX_FMT_YUV420P picture going to AV_PIX_FMT_YUVJ420P at the same size, the mapped formats are equal, but rangeIn gives AVCOL_RANGE_JPEG for the target while the encoding says AVCOL_RANGE_MPEG. These differ, so the picture still goes to the scaler with 0 for the source and 1 for the target, as it does today. If the same picture names AVCOL_RANGE_JPEG, the ranges agree and the samples are copied. Identical formats always pass the range test, so all present copies remain copies.

It is tempting to go one step further and hand the plain formats to sws_getContext as well, since the ranges are set explicitly afterwards. I will not do that. libswscale may choose an unscaled shortcut while it creates the context, at which point it knows only the formats. With two equal plain formats it could settle on a bare copy and never apply the range set later. The real formats therefore still go into sws_getContext, and withoutRange is used only for deciding about the copy and inside impliesFullRange.

The key of the kept scalers has to follow. It holds picture.colorRange and picture.colorSpace now, which would still be safe because the pixel format is in the key too. It is better to store encoding.range and encoding.matrix, because these are the values the scaler is made from. Two YUVJ pictures that differ only in the range their headers name then also share one scaler. The key keeps its eight integers, so Purpose needs no change.

For callers, the signatures in the header stay as they are, and its promise that colours keep the range the picture names still holds, with the format counted as one way of naming it. What they can notice is limited to YUVJ sources whose header does not say AVCOL_RANGE_JPEG, apart from the cheaper copy. For other sources, encodingOf returns the header's own range, and the matrix follows the same rule as before.

Tests should pin down the description first: a YUVJ420P header with colorRange 0 converted to NV12 must say AVCOL_RANGE_JPEG, and one that names AVCOL_RANGE_MPEG must give the same answer. For the samples, a flat YUVJ420P picture of luma 16 and chroma 128 should turn into a dark grey near 16 in BGR24, not black. A same-size conversion to YUV420P should return identical bytes. The counterpart is a limited YUV420P picture of luma 235 going to YUVJ420P, which must still come out near 255, since that guards against an overeager copy.

@@ -36,15 +36,63 @@
     return hasFlag(format, AV_PIX_FMT_FLAG_RGB);
 }
 
+/// @return the format whose samples lie as in @p format, but that says nothing of their range. It is another one only
+/// for libavutil's old formats, which say that the full range is used.
+AVPixelFormat withoutRange(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+        return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P:
+        return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    default:
+        return format;
+    }
+}
+
 /// Whether the format itself, one of libavutil's old ones, says that the full range is used.
 bool impliesFullRange(AVPixelFormat format)
 {
-    constexpr std::array<AVPixelFormat, 5> formats = {AV_PIX_FMT_YUVJ411P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P,
-                                                      AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUVJ444P};
-    return std::find(formats.begin(), formats.end(), format) != formats.end();
+    return withoutRange(format) != format;
 }
 
-AvPointer<SwsContext> makeScaler(const PictureHeader &picture, const AVFrame &target)
+/// @return the AVColorRange of samples in @p format that are said to have @p namedRange: the format has the last word.
+int rangeIn(AVPixelFormat format, int namedRange)
+{
+    return impliesFullRange(format) ? int(AVCOL_RANGE_JPEG) : namedRange;
+}
+
+/// How the samples of a picture stand for colours where they are YUV, or become it.
+struct YuvEncoding {
+    int matrix; // AVColorSpace
+    int range;  // AVColorRange
+};
+
+/// @return what @p picture says of itself, by its header or by its format. RGB itself has no matrix: BT.601 then.
+YuvEncoding encodingOf(const PictureHeader &picture)
+{
+    const auto format = static_cast<AVPixelFormat>(picture.pixelFormat);
+    const bool namesNoMatrix = isRgb(format) && picture.colorSpace == AVCOL_SPC_RGB;
+    return {namesNoMatrix ? int(AVCOL_SPC_SMPTE170M) : picture.colorSpace, rangeIn(format, picture.colorRange)};
+}
+
+/// Whether @p target takes the samples of @p picture as they are: at most the name of the format differs.
+bool keepsSamples(const PictureHeader &picture, const YuvEncoding &encoding, const AVFrame &target)
+{
+    const auto sourceFormat = static_cast<AVPixelFormat>(picture.pixelFormat);
+    const auto targetFormat = static_cast<AVPixelFormat>(target.format);
+    return picture.width == target.width && picture.height == target.height &&
+           withoutRange(sourceFormat) == withoutRange(targetFormat) &&
+           rangeIn(targetFormat, encoding.range) == encoding.range;
+}
+
+AvPointer<SwsContext> makeScaler(const PictureHeader &picture, const YuvEncoding &encoding, const AVFrame &target)
 {
     const auto sourceFormat = static_cast<AVPixelFormat>(picture.pixelFormat);
     const auto targetFormat = static_cast<AVPixelFormat>(target.format);
@@ -53,26 +101,25 @@
                        SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
     if (!scaler)
         return nullptr;
-    const bool namesNoMatrix = isRgb(sourceFormat) && picture.colorSpace == AVCOL_SPC_RGB;
-    // The same on both sides, also from RGB to RGB, where libswscale may go by way of YUV. RGB itself has none.
-    const int *const matrix = sws_getCoefficients(namesNoMatrix ? SWS_CS_DEFAULT : picture.colorSpace);
-    const int fullRange = picture.colorRange == AVCOL_RANGE_JPEG ? 1 : 0;
+    // The same on both sides, also from RGB to RGB, where libswscale may go by way of YUV.
+    const int *const matrix = sws_getCoefficients(encoding.matrix);
+    const int sourceFull = encoding.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    const int targetFull = rangeIn(targetFormat, encoding.range) == AVCOL_RANGE_JPEG ? 1 : 0;
     // Neutral brightness, contrast and saturation. Not all pixel formats have a matrix and a range: failing is no harm.
-    sws_setColorspaceDetails(scaler.get(), matrix, fullRange, matrix, impliesFullRange(targetFormat) ? 1 : fullRange, 0,
-                             1 << 16, 1 << 16);
+    sws_setColorspaceDetails(scaler.get(), matrix, sourceFull, matrix, targetFull, 0, 1 << 16, 1 << 16);
     return scaler;
 }
 
 /// @return a scaler of this thread; null when libswscale has none for that.
-SwsContext *scalerFor(const PictureHeader &picture, const AVFrame &target)
+SwsContext *scalerFor(const PictureHeader &picture, const YuvEncoding &encoding, const AVFrame &target)
 {
     thread_local std::vector<Scaler> scalers; // the one used last comes first
-    const Scaler::Purpose purpose = {picture.width,      picture.height, picture.pixelFormat, picture.colorRange,
-                                     picture.colorSpace, target.width,   target.height,       target.format};
+    const Scaler::Purpose purpose = {picture.width,   picture.height, picture.pixelFormat, encoding.range,
+                                     encoding.matrix, target.width,   target.height,       target.format};
     auto found = std::find_if(scalers.begin(), scalers.end(),
                               [&purpose](const Scaler &scaler) { return scaler.purpose == purpose; });
     if (found == scalers.end()) {
-        AvPointer<SwsContext> made = makeScaler(picture, target);
+        AvPointer<SwsContext> made = makeScaler(picture, encoding, target);
         if (!made)
             return nullptr;
         if (scalers.size() == keptScalers)
@@ -106,10 +153,9 @@
         converted.colorSpace = AVCOL_SPC_RGB;
         converted.colorRange = AVCOL_RANGE_JPEG;
     } else {
-        if (picture.colorSpace == AVCOL_SPC_RGB && isRgb(static_cast<AVPixelFormat>(picture.pixelFormat)))
-            converted.colorSpace = AVCOL_SPC_SMPTE170M;
-        if (impliesFullRange(pixelFormat))
-            converted.colorRange = AVCOL_RANGE_JPEG;
+        const YuvEncoding encoding = encodingOf(picture);
+        converted.colorSpace = encoding.matrix;
+        converted.colorRange = rangeIn(pixelFormat, encoding.range);
     }
     return converted;
 }
@@ -119,13 +165,14 @@
     const AvPointer<AVFrame> source = frameOf(picture);
     if (!source)
         return false;
-    if (source->format == target.format && source->width == target.width && source->height == target.height) {
+    const YuvEncoding encoding = encodingOf(picture);
+    if (keepsSamples(picture, encoding, target)) {
         std::array<const quint8 *, 4> planes = {source->data[0], source->data[1], source->data[2], source->data[3]};
         av_image_copy(target.data, target.linesize, planes.data(), source->linesize,
                       static_cast<AVPixelFormat>(target.format), target.width, target.height);
         return true;
     }
-    SwsContext *const scaler = scalerFor(picture, target);
+    SwsContext *const scaler = scalerFor(picture, encoding, target);
     return scaler && sws_scale(scaler, source->data, source->linesize, 0, picture.height, target.data,
                                target.linesize) == target.height;
 }
